When the stray-text check fails, each problem names only the class and object name of the widget that showed the text. A label without an object name therefore gives no hint of the dialog or mode frame it belongs to, although one checker walks many windows. The report should say which window holds the text, so that a failure leads straight to the place to fix.

StrayTexts::window builds the place of a problem from the widget alone: its class name, a "#" and its object name. For a widget without an object name this leaves nothing but the class, for instance "QLabel#". Problems pile up across calls, so one failed expectation can list texts from several windows. The reader then has to search the sources for the quoted text, and a short word may well occur in more than one dialog.

Take two dialogs named "first" and "second". Each has a group box named "answers", and inside it a nameless QWidget that holds a nameless label with the text Stray. Today both give the same line, QLabel#: "Stray", twice. With the holders in the place, the lines become QDialog#first > QGroupBox#answers > QLabel#: "Stray" and the same with QDialog#second. For a nameless COutputDialog, which is a Q_OBJECT class in namespace ui, a label's place starts with ui::COutputDialog#, and that is enough to find it.

The simplest alternative is to put only the root in front. That works for a dialog, but when the main frame is the root, every mode would read as the main frame, which says little. Asking w->window() has the same weakness, and a QMenu is a window of its own, so its owner would be lost. I therefore climb from the widget to the root through parentWidget(). Listing every ancestor would fill the line with nameless Qt containers, so I keep a holder only when it is the root, has an object name, or has a class whose name does not start with "Q". The program's classes are reported with their namespace, such as ui::, so that last test keeps them.

The climb ends because window() passes either the root itself or a widget found below it, and a widget's parent is always a widget. When the widget is the root, the loop does not run and the place stays as it is now. The new place is computed where the old one was, before the branch for menus, so menu items gain their owner as well. Which texts count as stray does not change, because the place only goes into the message. The checks on the number of problems or on an empty list should therefore keep their results.

The test should pin down the whole report for the two dialogs above. That covers the root, the named holder in between, the nameless QWidget that is left out, and the order of the lines. The label's text has lower-case letters and no brackets, so it is neither data nor marked, while the group box's title is wrapped and stays silent. I call prepare() there as well, so that the fixture's TearDown finds the translation it uninstalls already started.

@@ -172,6 +172,23 @@
         }
     }
 
+    // Where a widget stands: the root, then the holders that tell something, then the widget,
+    // such as "ui::COutputDialog# > QLabel#". A widget without an object name shows as
+    // "ClassName#".
+    static QString place(const QWidget* w, const QWidget* root) {
+        const auto name = [](const QWidget* x) -> QString {
+            return QString::fromLatin1(x->metaObject()->className()) + "#" + x->objectName();
+        };
+        QString path = name(w);
+        while (w != root) {
+            w = w->parentWidget();
+            const QString holder = name(w);
+            // Qt's own containers without an object name would only make the place longer.
+            if (w == root || !holder.startsWith('Q') || !holder.endsWith('#')) path = holder + " > " + path;
+        }
+        return path;
+    }
+
     // Every visible text of a window and what it holds.
     void window(QWidget* root) {
         // findChildren searches the whole tree and also returns hidden widgets, which the loop
@@ -182,8 +199,7 @@
             // Only the skipped widget itself is passed over; its children are still visited on
             // their own.
             if (skip_.contains(w)) continue;
-            // A widget without an object name shows as "ClassName#".
-            const QString where = QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
+            const QString where = place(w, root);
             // Menus are handled before the visibility test, because a menu is hidden until it pops
             // up and its items would otherwise never be checked.
             if (auto* m = qobject_cast<QMenu*>(w)) {
@@ -391,6 +407,24 @@
 
 }  // namespace
 
+// The checker's own report: the same nameless label in two dialogs can be told apart.
+TEST_F(TranslatedUi, AStrayTextIsReportedWithTheWindowThatHoldsIt) {
+    prepare();
+    StrayTexts stray;
+    for (const QString& name : QStringList{"first", "second"}) {
+        QDialog d;
+        d.setObjectName(name);
+        QGroupBox box("[[Answers]]", &d);
+        box.setObjectName(QString("answers"));
+        QWidget plain(&box);  // no object name: left out of the place
+        QLabel label("Stray", &plain);
+        stray.dialog(d);
+    }
+    EXPECT_EQ(stray.report(),
+              "QDialog#first > QGroupBox#answers > QLabel#: \"Stray\"\n"
+              "QDialog#second > QGroupBox#answers > QLabel#: \"Stray\"");
+}
+
 // The English pass proves the check can fail: if it found no stray texts, an empty result under
 // the pseudo-language would prove nothing. The English frame is destroyed at the end of its block,
 // before the language changes.
